The season statistics are meant to print the lines of the year in which the races were released, but the statistics lines in the test fixture are all from 2026. A print that ignored the year would list the same pigeons, and the case with releases in two years compares rows only for a loft that has no statistics line to lose. Please let the tests hold statistics lines of another year. They should pin down which lines print for a 2026 season, for a 2025 season and for mixed release years, and that releases agreeing on 2025 count as a season.

The statistics lines that SetUp inserts all get the year from a literal 2026 inside the INSERT text. None of the five entries in the lines array carries a year, and a test has no way to add a line of a different one. The table that the prints read is therefore always a single-season table, while the table of a real club may well hold several seasons.

This leaves a gap in what the row checks can prove. If the year condition disappeared from the statistics statement, the rows for a 2026 season would be the same, because there is nothing from another year to let through. The comparison of the saved Q_Statistik text with statisticsStatement for 2026 does not close the gap. Both sides of it come from the same function, so a fault in that function would appear on both sides and still compare equal.

The case with two release years has a similar weakness. After race 2 is moved to 2025, the test prints loft 12 with its own races and expects "0:123-25-1211". The present comment admits that this equals the result before the date change, so only the search for "AND FALSE" in the SQL shows that the statistics lines are shut out. Loft 12 has no line of type 2 in the array, hence the rows cannot show a loss. Loft 7 has a type 2 line for 123-25-0701 and a type 9 line for 123-25-0711, so it is the loft to print here.

I move the INSERT into a fixture method, addStatisticsLine, whose last parameter is the year with a default of 2026. SetUp calls it for each entry of its array and gets the same five lines as before. The year becomes one more positional parameter after the loft, which matches the position of the last placeholder in the statement. dbFailOnError stays, so a refused line still raises an error in whichever test adds it.

The simpler alternative is to put a 2025 line into the array in SetUp. I decide against it because every test would then run with that line, including the golden pages and the pigeon count, whose results should depend on as little as possible. Adding the foreign lines inside one test keeps the failure in that test when the year condition breaks. A second INSERT text copied into the new test would also work, but then the column list would have to be maintained twice.

The new test adds two lines of 2025 for 123-25-0702 at loft 7, one of type 1 and one of type 2. Both types are needed, since a print without a loft takes the club's lines and a print with a loft takes the member's. I choose a ring that none of the SetUp lines uses, so its presence in the output is unambiguous. A different ring should also avoid any clash should the table have a unique key, which I have not confirmed.

With the fixture's own release dates, the print without a loft must give 123-25-0701, 123-25-0711 and 123-25-1211, and the print for loft 7 must give 123-25-0701 and 123-25-0711. Under the present fixture the same rows come out whether or not the year is applied. With the added lines, a statement without the year condition would also return 123-25-0702, and both comparisons would fail.

The test then moves every release to 16 May 2025. Now both prints must give 123-25-0702 alone, which shows that the year follows the releases and is neither a constant nor taken from the test clock, which stands in 2026. I also compare Q_Statistik with the statement for 2025, in the same way as the existing check for 2026. Only the ring numbers are compared, and they are sorted first, because the print order is a separate matter.

For the mixed years, I print loft 7 with its own races before the existing loft 12 print. The expected result is "0:123-25-0711", the pigeon of loft 7 that the fixture places in the private race, so the lines of types 2 and 9 must both be gone. Placing it first means that the following "AND FALSE" check still reads the query left by the loft 12 print. The old comment would no longer be true, since the rows now prove the point too, so I replace it.

Finally, prepareSeasonStatistics is checked for disagreeing dates and for missing dates, but between those two checks nothing shows that agreement on an earlier year is accepted. I set all releases to 10 May 2025 after the two-year failure and expect std::nullopt. The call leaves the own races out, because race 4 still has the Farvekode that stops their computation. The following step sets every SlipDato to Null, so the remaining check starts from the same dates as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the season's prints, the yearly accounts and the pigeon statistics, against a fixture
  * database and compares what reaches the report service. The fixture adds known statistics lines,
- * two static helpers build the requests, and the inherited print() hands back the recorded report,
+ * and a test can add lines of another year. Two static helpers build the requests, and the inherited
+ * print() hands back the recorded report,
  * whose template, title and rows are checked. Some tests also read the saved queries that a print
  * leaves in the database. The tests change release dates and race flags as they go, so the order
  * of the steps inside a test matters.
@@ -46,16 +47,21 @@
         } lines[] = {{"1", "88", "123-25-0701", 7, 1234.5}, {"1", "91", "123-25-1211", 12, 0},
                      {"2", "88", "123-25-0701", 7, 1234.5}, {"9", "95", "123-25-0711", 7, 1100},
                      {"2", "88", "123-25-4101", 41, 999}};
-        // The year is fixed at 2026, the same year the saved statistics query is later compared
-        // with. dbFailOnError makes a refused insert an error, so no test runs on a table that is
-        // short of lines.
         for (const auto& l : lines)
-            fx.db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Hastighed, Ringnummer, "
-                                            "Kodenr, Station, År, [Nr egne], [Antal egne]) VALUES (?, '20', ?, ?, ?, ?, "
-                                            "'1', 2026, 1, 2)"),
-                          dao::dbFailOnError,
-                          dao::Parameters{Variant(l.type), Variant(l.kk), Variant(l.speed), Variant(l.ring),
-                                          Variant(l.loft)});
+            addStatisticsLine(l.type, l.kk, l.ring, l.loft, l.speed);
+    }
+    // Adds one statistics line of week 20. The year is 2026 unless given, the same year the saved
+    // statistics query is later compared with. dbFailOnError makes a refused insert an error, so no
+    // test runs on a table that is short of lines.
+    void addStatisticsLine(const char* type, const char* kk, const char* ring, int loft, double speed,
+                           int year = 2026)
+    {
+        fx.db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Hastighed, Ringnummer, "
+                                        "Kodenr, Station, År, [Nr egne], [Antal egne]) VALUES (?, '20', ?, ?, ?, ?, "
+                                        "'1', ?, 1, 2)"),
+                      dao::dbFailOnError,
+                      dao::Parameters{Variant(type), Variant(kk), Variant(speed), Variant(ring), Variant(loft),
+                                      Variant(year)});
     }
     static Udskriftsjob accounts(const char* valg, const QString& loft, bool weeks)
     {
@@ -136,8 +142,9 @@
     EXPECT_EQ(fx.db.queryDef("Q_Statistik").sql(), statisticsStatement(1, fx.loftName(12), Variant(2026), true));
     // Release dates of two years: no statistics line, the own races only.
     fx.db.execute("UPDATE Kapflyvninger SET SlipDato = #05/16/2025# WHERE RecordCounter = 2");
-    // The result equals the one before the date change, so the SQL check that follows is what
-    // shows that the statistics lines are now shut out.
+    // Loft 7 has statistics lines of types 2 and 9; neither may show, only its own race is left.
+    EXPECT_EQ(rings(statistics("Stat", 1, fx.loftName(7), 1)), QStringList({"0:123-25-0711"}));
+    // Loft 12 had no statistics line to lose, so its result equals the one before the date change.
     EXPECT_EQ(rings(statistics("Stat", 1, fx.loftName(12), 1)), QStringList({"0:123-25-1211"}));
     EXPECT_TRUE(fx.db.queryDef("Q_Statistik").sql().contains("AND FALSE"));
     // The count of pigeons still gives its four rows although the releases now span two years.
@@ -163,6 +170,28 @@
     };
     for (const auto& c : cases)
         pv::test::expectPrintsAsGolden(c.request, fx, c.golden);
+}
+
+// The statistics table may hold several seasons; a print takes the lines of the release year.
+TEST_F(SeasonPrints, StatisticsLeaveOutTheLinesOfOtherYears)
+{
+    // Pigeon 123-25-0702 has lines of 2025 only: one of the club and one of its member.
+    addStatisticsLine("1", "88", "123-25-0702", 7, 1300, 2025);
+    addStatisticsLine("2", "88", "123-25-0702", 7, 1300, 2025);
+    const QString l7 = fx.loftName(7);
+    const auto rings = [&](const QString& loft) {
+        QStringList out = columnTexts(*print(statistics("Stat", 1, loft, 0)).table1, "Ringnummer");
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(rings(""), QStringList({"123-25-0701", "123-25-0711", "123-25-1211"}));
+    EXPECT_EQ(rings(l7), QStringList({"123-25-0701", "123-25-0711"}));
+    // With every race released in 2025 the same requests print that season, although the clock
+    // stands in 2026.
+    fx.db.execute("UPDATE Kapflyvninger SET SlipDato = #05/16/2025#");
+    EXPECT_EQ(rings(""), QStringList({"123-25-0702"}));
+    EXPECT_EQ(rings(l7), QStringList({"123-25-0702"}));
+    EXPECT_EQ(fx.db.queryDef("Q_Statistik").sql(), statisticsStatement(1, l7, Variant(2025), false));
 }
 
 TEST_F(SeasonPrints, SeasonStatisticsNeedOneReleaseYearAndStopAtAFailedOwnRace)
@@ -193,6 +222,10 @@
     // an unexpected success into an empty text, which fails the check instead of being
     // dereferenced.
     EXPECT_TRUE(prepareSeasonStatistics(fx.db, false).value_or(QString()).startsWith(noYear));
+    // Once the other races are moved to 2025 too, the releases agree again and give a season. The
+    // own races stay out of this call, as race 4 still cannot be computed.
+    fx.db.execute("UPDATE Kapflyvninger SET SlipDato = #05/10/2025#");
+    EXPECT_EQ(prepareSeasonStatistics(fx.db, false), std::nullopt);
     fx.db.execute("UPDATE Kapflyvninger SET SlipDato = Null");
     // Race 4 still has the Farvekode that stopped the earlier run, yet the text must begin with
     // the missing year, so that problem is reported ahead of the own races.
